When a verdict is written, the log entry for it can misstate what it replaced. If the stored 结论 is not a recognised verdict, write treats the finding as 未审. The log then loses the old text and note, and setting the finding to 未审 without a note leaves the bad row in place. A failed lookup of the old verdict, or of a setting's last logged value, also passes as "nothing there". The log should record what the row really held, such rows should be clearable, and a failed lookup should fail the write or the settings logging.

The log is only worth keeping if its old values are true. An entry says that a finding went from one verdict and note to another, and a reader of the log has no source outside the log for the first half once the row is overwritten. So I start from where write gets its old values and ask when they can be wrong.

Today write fills current with read(connection) and looks each key up in it. When the key is missing, oldVerdict becomes Verdict::Unreviewed and oldNote becomes an empty string. That is right for a finding without a row, but two other situations end in the same place: a row that read leaves out, and a read that fails.

The first situation comes from the loop in read. It passes the 结论 column to fromText and continues when no verdict comes back. That is reasonable for display, because there is no verdict to show. It is wrong as a basis for comparison, because the row exists, has a text in 结论 and may have a note, and write is about to replace it.

Take a row whose 结论 is "确定" and whose 意见 is "见附件", and a change to Verdict::Confirmed with an empty note. "确定" is not one of the names, so read drops the row, and write sees Unreviewed and no note. The new row replaces the old one, and the log entry has an empty 原结论 and an empty 原意见. The text "见附件" is then gone from both tables.

The same row with a change to Unreviewed and an empty note is worse in another way. oldVerdict equals change.verdict and oldNote equals note, so the loop continues. Nothing is deleted, logged or counted, and the row with "确定" stays. Asking for 未审 is the natural way to clear such a row, and it has no effect.

The second situation is an engine error. write receives a plain Records from read, with no error beside it, so it cannot tell a failed query from an empty table. loggedSetting has the same weakness: it returns std::nullopt whenever last.next() is false. SqlStatement::next() is documented to return false both when the statement has finished and when it has failed, with failed() telling which. A failed lookup in the log therefore makes logSettings write an entry with an empty 原结论, as if the setting had never been logged.

I could make read return unreadable rows as well, or give it an error parameter. I decide against both. read is declared for other files, its Record holds a Verdict and has no place for a text that is not one, and whoever uses it probably relies on getting only readable verdicts. Its result stays as it is, and write stops using it for the comparison.

Instead I give write its own lookup, storedVerdict, which selects 结论 and 意见 for one key. It returns a StoredVerdict: the verdict as an optional, the text the log should show for it, and the note. For a readable verdict the log text is text(*stored.verdict), the same form the log gets today, so a 结论 that fromText accepts despite surrounding blanks is still logged by its plain name. Only when fromText gives nothing does the column's own text go into the log. A missing row keeps the defaults, which are Unreviewed and two empty strings.

The comparison moves into StoredVerdict::matches. An empty optional never equals a Verdict, so a row with an unreadable 结论 matches no change. With the example row, the change to Confirmed now logs 原结论 "确定" and 原意见 "见附件". The change to Unreviewed without a note now reaches removeRecord, deletes the row, logs the same two old values with empty new ones, and raises count by 1.

Looking up each change separately also makes the current map unnecessary. At present it has to be updated after every write, so that a second change to the same key in one list is compared with the first. Since the lookup runs in the same transaction after the earlier row has been put or deleted, it sees that result directly. This costs one small query per change instead of one read of the whole table. 键 is the lookup column, so a single verdict should become cheaper, and a long list does one more short statement next to the two it already runs per change.

Errors need one shared rule, so a small helper, nextRow, runs a query that gives at most one row. It sets found and returns false only if the statement is invalid or has failed. I check isValid() as well as failed(), because a statement that did not compile has no row either, and the documentation of next() does not spell out what failed() says then. Both lookups go through this helper.

loggedSetting needs three answers: a value, no entry, or a failure. I keep the optional for the first two, pass it out by reference, and let the bool carry the failure with error set. logSettings returns false in that case, just as it does when insertLog fails. The verdict transfer calls logSettings directly and already checks its result, so it gains the stricter behaviour without any change. In write the failure goes through fail, which rolls the transaction back and reports the reason through failedWrite.

Two comments become false and have to follow. The description at the top speaks of comparing with the records read in the transaction, and the one on updating current disappears together with the map. The comment in read stays true, but I add that write still sees the row, because someone who finds the skip there would otherwise assume that the row is invisible everywhere.

A test should insert a row with 结论 "确定" and a note by hand, then write Confirmed and check 原结论 and 原意见 in the last log entry. A second case should write Unreviewed without a note and check that the row is gone and that changed is 1. A third should put two changes to one key in a single list and check that the second entry's old values are the first entry's new ones, since that now rests on the lookup. For the failure path, an 审查记录表 without the 事项 column makes the setting lookup fail; insertLog would fail on that table too, so such a case pins only that the call fails and leaves no verdict behind.

@@ -2,9 +2,11 @@
  * Keeps the reviewer's verdicts on findings in two SQLite tables of the check database, and logs
  * every change to them. read and readLog return nothing unless hasTables finds both tables. write
  * opens its own transaction and creates the tables there. It logs changed settings first, then
- * compares each change with the records read inside that same transaction. It puts or deletes the
- * verdict row, appends one log row per real change, and rolls the whole call back on the first
- * failure. The lower helpers (createTables, putRecords, appendLog, logSettings) run no transaction
+ * compares each change with the row its finding has at that point of the transaction. A row whose
+ * 结论 is no known verdict differs from every change, and its text is logged as it stands. write puts
+ * or deletes the verdict row and appends one log row per real change. The first statement that
+ * fails, a lookup included, rolls the whole call back.
+ * The lower helpers (createTables, putRecords, appendLog, logSettings) run no transaction
  * of their own, so their caller decides what is committed together.
  */
 #include "verdicts.h"
@@ -97,8 +99,20 @@
     return true;
 }
 
-// The value the log last holds for a setting, or none.
-std::optional<QString> loggedSetting(Connection& connection, const QString& name) {
+// Runs a query that gives at most one row; found tells whether it gave one. False only when the
+// query failed, so that a failed lookup is not taken for a missing row.
+bool nextRow(SqlStatement& query, bool& found, QString& error) {
+    found = query.next();
+    if (found || (query.isValid() && !query.failed()))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// Sets logged to the value the log last holds for a setting, or to none. False when the log could
+// not be read.
+bool loggedSetting(Connection& connection, const QString& name, std::optional<QString>& logged,
+                   QString& error) {
     // The latest log entry for this setting is the one with the highest 序号. Its value sits in 新结论,
     // as logSettings writes it.
     SqlStatement last(connection,
@@ -106,9 +120,47 @@
                                      "ORDER BY 序号 DESC LIMIT 1"));
     last.bindText(1, EventSetting);
     last.bindText(2, name);
-    if (last.next())
-        return last.columnText(0);
-    return std::nullopt;
+    bool found = false;
+    if (!nextRow(last, found, error))
+        return false;
+    logged.reset();
+    if (found)
+        logged = last.columnText(0);
+    return true;
+}
+
+// What the verdict table holds for one finding. The defaults stand for a finding without a row.
+struct StoredVerdict {
+    // None when the row's 结论 is not a verdict fromText can read.
+    std::optional<Verdict> verdict = Verdict::Unreviewed;
+    // The verdict as the log shows it: its text(), or an unreadable 结论 as it stands.
+    QString verdictText;
+    QString note;
+
+    // An unreadable 结论 matches no verdict, so any change to such a row is a real one.
+    bool matches(Verdict newVerdict, const QString& newNote) const {
+        return verdict == newVerdict && note == newNote;
+    }
+};
+
+// The stored verdict and note of the finding with this key, or none with error set when the table
+// could not be read.
+std::optional<StoredVerdict> storedVerdict(Connection& connection, const QString& key,
+                                           QString& error) {
+    SqlStatement query(connection,
+                       QStringLiteral("SELECT 结论, 意见 FROM 审查结论表 WHERE 键 = ?"));
+    query.bindText(1, key);
+    bool found = false;
+    if (!nextRow(query, found, error))
+        return std::nullopt;
+    StoredVerdict stored;
+    if (found) {
+        const QString cell = query.columnText(0);
+        stored.verdict = fromText(cell);
+        stored.verdictText = stored.verdict ? text(*stored.verdict) : cell;
+        stored.note = query.columnText(1);
+    }
+    return stored;
 }
 
 Outcome failedWrite(const QString& error) {
@@ -208,7 +260,8 @@
         record.key = query.columnText(0);
         record.finding = {query.columnText(1), query.columnText(2), query.columnText(3),
                           query.columnText(4), query.columnText(5)};
-        // A row whose 结论 fromText cannot read is skipped, not returned as Unreviewed.
+        // A row whose 结论 fromText cannot read is skipped, not returned as Unreviewed. write()
+        // still sees such a row through storedVerdict, and logs its text when it is replaced.
         const std::optional<Verdict> verdict = fromText(query.columnText(6));
         if (!verdict)
             continue;
@@ -256,7 +309,9 @@
 bool logSettings(Connection& connection, const Context& context, const QString& time,
                  QString& error) {
     for (const auto& [setting, value] : context.settings) {
-        const std::optional<QString> logged = loggedSetting(connection, setting);
+        std::optional<QString> logged;
+        if (!loggedSetting(connection, setting, logged, error))
+            return false;
         // An unchanged value is not logged again. A setting never logged is logged with an empty
         // 原结论. Example: tolerance last logged "0.5" and now "1" gives 原结论 "0.5" and 新结论 "1".
         if (logged && *logged == value)
@@ -304,40 +359,37 @@
     if (!logSettings(connection, context, time, error))
         return fail(error);
 
-    // Read inside the transaction, so the comparison below sees the rows this write will change.
-    Records current = read(connection);
     int count = 0;
     for (const Change& change : changes) {
         // A finding without tab or label is skipped silently and not counted.
         if (!change.finding.isValid())
             continue;
         const QString key = change.finding.text();
-        const auto before = current.find(key);
-        const Verdict oldVerdict =
-            before == current.end() ? Verdict::Unreviewed : before->second.verdict;
-        const QString oldNote = before == current.end() ? QString() : before->second.note;
+        // Looked up inside the transaction and for each change in turn, so a later change to the
+        // same key in this list is compared with what the earlier one left.
+        const std::optional<StoredVerdict> before = storedVerdict(connection, key, error);
+        // Without the old verdict and note the log entry could be false.
+        if (!before)
+            return fail(error);
         // A blank note on Unreviewed becomes no note, so that change can remove the row. With any
         // other verdict the note is kept exactly as given.
         const QString note =
             change.verdict == Verdict::Unreviewed && change.note.trimmed().isEmpty() ? QString()
                                                                                      : change.note;
         // A change that alters neither verdict nor note is not written, logged or counted.
-        if (oldVerdict == change.verdict && oldNote == note)
+        if (before->matches(change.verdict, note))
             continue;
-        Record record{change.finding, key, change.verdict, note, context.reviewer, time};
+        const Record record{change.finding, key, change.verdict, note, context.reviewer, time};
         // Unreviewed with no note deletes the row; Unreviewed with a note keeps a row whose 结论 is
         // empty.
         const bool stored = change.verdict == Verdict::Unreviewed && note.isEmpty()
                                 ? removeRecord(connection, key, error)
                                 : putRecord(connection, record, error);
         if (!stored || !insertLog(connection,
-                                  {0, time, context.reviewer, event, key, text(oldVerdict), oldNote,
-                                   text(change.verdict), note},
+                                  {0, time, context.reviewer, event, key, before->verdictText,
+                                   before->note, text(change.verdict), note},
                                   error))
             return fail(error);
-        // Updating current makes a later change to the same key in this list compare against this
-        // one, not against the table as read.
-        current[key] = record;
         ++count;
     }
     if (!connection.commitTransaction())
